The variant choice depends entirely on the build-info files in the saved Community folders. When a folder was never saved or a file is missing, the A32NX counts as a development build, so someone flying a stable build from another location gets the wrong variant and cannot correct it. Let users name the build through the environment: `SKY_A32NX_BUILD` set to `stable` or `development`, and `SKY_A339X_BUILD` set to `old` or `new`. A named build should count for both simulator editions, whatever the files say. Letter case and surrounding blanks should not matter. An unset variable or an unknown word should leave today's result.

`checkBuildInfo` fills four `_temp` flags, one for each pairing of an add-on with a simulator edition. Each flag comes from the release line found under a saved folder, passed through either `a32nxIsDevelopment` or `a339xIsNew`. The files are the only source of information, so the answer is only as good as the folder the user saved.

The weak point is the case with no information. `releaseLineUnder` returns an empty string for a folder that was never saved, and `releaseNameLine` is documented to do the same for a missing file. `a32nxIsDevelopment` returns 1 whenever `stable` is not in the line, so an empty line means a development build. That is a reasonable guess, but it is wrong for someone whose stable build sits outside the saved folder.

A wrong 1 also matters for the whole run. The header says the applied flags are set to 1 and never cleared in a run, and `fbwNewVariant` decides the profile, the mapping set-up and the side sync. The user therefore needs a way to state the build before the results are applied.

I considered changing the default so that an empty line gives 0. That only moves the wrong guess to development users, and it changes the result for everyone who relies on the present one. I also considered searching more folders, but the code gives no hint of where else an add-on could be, so that would be guesswork. An explicit statement from the user is better than either.

The environment suits this because the signature of `checkBuildInfo` and the header can stay as they are. A saved setting would need a stored format and a place to edit it, which is much more than this correction needs. `std::getenv` is standard, and the variables only have to be read when the check runs. I still have to check that the Windows build does not treat the compiler's usual warning about `getenv` as an error.

Each add-on gets its own variable, since the two are installed independently. `SKY_A32NX_BUILD` takes `stable` or `development`, which are the terms the A32NX check already uses. `SKY_A339X_BUILD` takes `old` or `new`, which match `kOldHeadwind` and the name `a339xIsNew`. A small struct holds the variable name with the word for 0 and the word for 1, so a single function, `namedResult`, serves both add-ons.

One value applies to both editions. `applyBuildInfo` takes only the results of the running edition, so the value for the other edition does no harm. Separate variables for 2020 and 2024 would double the names to remember, and a user with different builds in the two editions can set the variable differently for each launch. The helper `resultsFor` therefore returns the same number twice when a build is named, and it does not read the files at all in that case.

The decision belongs in `checkBuildInfo` and not in `a32nxIsDevelopment` or `a339xIsNew`. Those two are pure functions of a release line and are tested directly with lines, so consulting the environment inside them would blur what they promise. It does not belong in `fbwNewVariant` either, because that function combines the applied flags with the loaded aircraft. If the `_temp` flags are already right, everything after them works unchanged, including the wait for the open message.

As an example, take an empty 2020 folder, an empty 2024 folder and `SKY_A32NX_BUILD=stable`. At present the variable means nothing, both release lines are empty, and `FBW_ver_dev_temp` and `FBW_ver_dev_temp2024` both become 1. With the new code `namedResult` returns 0, `resultsFor` returns 0 for both editions, and both flags become 0. If `SKY_A339X_BUILD` is unset, the two `HEADWIND_new_temp` flags still come from the files exactly as before.

The opposite direction works too. Suppose the 2024 folder holds an A339X file whose release line contains `0.5.1`. That contains `0.5`, one of the entries in `kOldHeadwind`, so `HEADWIND_new_temp2024` is 0 today. With `SKY_A339X_BUILD=new` it becomes 1, and so does the 2020 flag. The user's word overrides a readable file on purpose, because the file may belong to a copy that is not the one being flown.

Values typed by hand need a little tolerance. In a Windows command prompt, `set` keeps a trailing space, so `stable ` with a blank at the end is an easy mistake to make and a hard one to notice. `plainWord` strips whitespace at both ends and lowers the letters, so `Stable ` is read as `stable` and gives 0. Characters go through `unsigned char` before `std::isspace` and `std::tolower`, as those functions require for values outside plain ASCII.

A misspelt value such as `stabel` matches neither word, and an empty value becomes an empty word that also matches neither. In both cases `namedResult` returns `std::nullopt` and the files decide, just as when the variable is unset. I prefer that to choosing a side, because a typing error should never force a variant. `std::optional` keeps "not named" distinct from a named 0, which a plain `int` could only do with a magic value.

The tests should call `checkBuildInfo` with the variables set and look at all four `_temp` flags: each recognised word, one value with mixed case and blanks, and one unknown word that must give the file's result. One case should name a build that contradicts a file on disk, and another should name only one add-on and confirm that the other is still read from its files. The tests have to clear both variables afterwards so that later cases see a clean environment. The comment at the top of the file should also describe the two variables, since that is where a reader learns how the answer is formed.

@@ -3,6 +3,10 @@
  * checkBuildInfo fills the _temp flags for both simulator editions, and applyBuildInfo later
  * carries the running edition's pair into FBW_ver_dev and HEADWIND_new. Those two start at 0 and
  * are only raised here, so the classic variant holds until results have been applied.
+ *
+ * The user can name a build in the environment when the files would give the wrong answer:
+ * SKY_A32NX_BUILD is "stable" or "development", SKY_A339X_BUILD is "old" or "new". A named build
+ * counts for both editions, and that add-on's files are then not read.
  */
 #include "bridge/profiles/fbw/fbw_build_info.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <istream>
+#include <optional>
 #include <string_view>
 
 int FBW_ver_dev_temp = 0;
@@ -37,10 +43,45 @@
 
 constexpr std::array<std::string_view, 6> kOldHeadwind{"0.6", "0.5", "0.4", "0.3", "0.2", "0.1"};
 
+// An environment variable in which the user names an add-on's build, with its two words in lower
+// case.
+struct BuildVariable {
+    const char* name;
+    std::string_view classicWord; // gives 0
+    std::string_view newWord;     // gives 1
+};
+
+constexpr BuildVariable kA32nxVariable{"SKY_A32NX_BUILD", "stable", "development"};
+constexpr BuildVariable kA339xVariable{"SKY_A339X_BUILD", "old", "new"};
+
 // The length test must come first, because substr throws when its start lies past the end, as
 // position 5 does in a 3-character line.
 bool isReleaseNameLine(std::string_view line) {
     return line.size() >= kMinLine && line.substr(kKeyAt, kKey.size()) == kKey;
+}
+
+// The value in lower case, without the blanks around it: "set" in a Windows command prompt keeps
+// a trailing space.
+std::string plainWord(std::string_view value) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return word;
+}
+
+// 0 or 1 for a build the user has named. Nothing when the variable is unset or holds any other
+// word, so a misspelt value leaves the decision to the files.
+std::optional<int> namedResult(const BuildVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) return std::nullopt;
+    const std::string word = plainWord(value);
+    if (word == variable.classicWord) return 0;
+    if (word == variable.newWord) return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +118,8 @@
 }
 
 // An empty line, as from a missing file or an unsaved folder, does not contain "stable" and so
-// gives 1.
+// gives 1. That is wrong for a stable build installed elsewhere; the user can correct it with
+// kA32nxVariable, which checkBuildInfo asks first.
 int a32nxIsDevelopment(const std::string& releaseLine) {
     return releaseLine.find("stable") == std::string::npos ? 1 : 0;
 }
@@ -100,14 +142,34 @@
     return folder.empty() ? std::string() : sky::buildinfo::releaseNameLine(file(folder));
 }
 
+// One add-on's results for the two simulator editions.
+struct EditionResults {
+    int msfs2020;
+    int msfs2024;
+};
+
+// A build the user has named counts for both editions; otherwise each folder's file decides.
+EditionResults resultsFor(const sky::buildinfo::BuildVariable& variable,
+                          std::filesystem::path (*file)(const std::string&),
+                          int (*classify)(const std::string&), const std::string& folder2020,
+                          const std::string& folder2024) {
+    if (const auto named = sky::buildinfo::namedResult(variable)) return {*named, *named};
+    return {classify(releaseLineUnder(folder2020, file)),
+            classify(releaseLineUnder(folder2024, file))};
+}
+
 } // namespace
 
 void checkBuildInfo(const std::string& folder2020, const std::string& folder2024) {
     using namespace sky::buildinfo;
-    FBW_ver_dev_temp = a32nxIsDevelopment(releaseLineUnder(folder2020, a32nxFile));
-    FBW_ver_dev_temp2024 = a32nxIsDevelopment(releaseLineUnder(folder2024, a32nxFile));
-    HEADWIND_new_temp = a339xIsNew(releaseLineUnder(folder2020, a339xFile));
-    HEADWIND_new_temp2024 = a339xIsNew(releaseLineUnder(folder2024, a339xFile));
+    const EditionResults a32nx =
+        resultsFor(kA32nxVariable, a32nxFile, a32nxIsDevelopment, folder2020, folder2024);
+    const EditionResults a339x =
+        resultsFor(kA339xVariable, a339xFile, a339xIsNew, folder2020, folder2024);
+    FBW_ver_dev_temp = a32nx.msfs2020;
+    FBW_ver_dev_temp2024 = a32nx.msfs2024;
+    HEADWIND_new_temp = a339x.msfs2020;
+    HEADWIND_new_temp2024 = a339x.msfs2024;
     FBW_ver_checked = 1;
 }
 
